The native that returns the GenICam XML as a string reads it through a fixed 3 MiB buffer and ignores both the SDK's status and the length it reports. A device whose description does not fit gives an empty or cut-off string, with no sign that anything went wrong. When the SDK refuses the buffer and reports a length that explains the refusal, the caller should get the whole description, for reported lengths below 64 MiB. If memory for it runs out, the usual OutOfMemoryError should be pending. Any other failed read should keep giving the text it gives now, normally "".

The string native allocates a Java byte array of kDescriptionCapacity bytes, which is 0x300000 or 3145728, and calls QX_XML_GetGenICamXML once. It then builds the Java string from whatever the array holds. The return value of the call is dropped, and although dataLength is passed in, nothing reads it afterwards. The comment there explains why: a failed call leaves the zeroed buffer, which reads as "".

That reasoning holds for a handle that cannot deliver a description at all. It does not hold for a description that is simply larger than the buffer. In that case the SDK has a good answer and says how long it is, but the native throws that information away. The Java caller gets "" or, if the SDK copies what fits before failing, a truncated XML document. Neither result can be told apart from a device without a usable description.

Take a description of 4000000 bytes. Today the SDK is offered 3145728 bytes, returns a non-zero status and sets dataLength to 4000000. The array is still zeroed, so the native returns "". With the new lines, the non-zero status and a dataLength of at least 3145728 lead to a second call with an array of 4000001 bytes, and the string is built from that array, so the caller gets the complete text.

The simplest alternative is to raise kDescriptionCapacity. That only moves the limit, and every call would pay for a larger zeroed array, including the calls for descriptions that fit today. Another alternative is to ask for the length first with a tiny buffer and then read, but that doubles the SDK calls for every device. Keeping 3 MiB as the first offer means the common case still makes exactly one call with the same capacity, and only a refused read costs a second one.

The condition for the second reading needs care. I do not want to compare against one particular error code, because the constants in QuorixStatus.h are the wrapper's own, and the SDK header does not say which code it uses for a buffer that is too small. The reported length is the more reliable signal: if the call failed and dataLength is at least the offered capacity, a larger array can help. If dataLength is smaller than the capacity, the failure has another cause and a retry would gain nothing.

I use "at least" rather than "greater than" because texts in this SDK are NUL-terminated, and dataLength may or may not count the terminator. A description of exactly 3145728 bytes could be refused for lack of room for its NUL. For the same reason the second array gets dataLength plus one bytes. If the length already includes the NUL, the extra byte is just another zero and the string ends where it should. A successful call never triggers a second one, even when the text fills the array to its last byte, and NewBufferText still receives the capacity so that it can stop there.

The length comes from a call that failed, so it may not be meaningful. If an unrelated error left 0xFFFFFFFF in dataLength, adding one would wrap, and a merely very large value would turn a harmless "" into an OutOfMemoryError. I therefore accept only lengths below 0x4000000, which is 64 MiB. That is far more than I expect a real description to need, and the resulting capacity always fits in a jsize. For 0xFFFFFFFF, LargerCapacity returns 0 and the native gives "" after one call, as it does today when the array is left zeroed.

The reading itself moves into ReadDescription, since it now runs with two capacities. The first call passes a pointer through which it learns the larger capacity, and the second passes null, so there is at most one retry. If the second reading fails too, its array is used just as the first one is today, and an array the SDK left zeroed reads as "". A loop would let an SDK that keeps raising its reported length hold the caller indefinitely, and I see no benefit in that.

The helper also settles the lifetimes. Its LocalRef and ByteArrayElements are released when it returns, so the 3 MiB array can be reclaimed before the larger one is allocated. The elements are declared after the reference and are therefore released first, which is the order JNI needs. On the path that builds a string, the explicit release still comes after NewBufferText.

A null result now has two meanings inside the helper, so the native checks needed rather than the string. If the first array cannot be allocated, needed stays 0 and the null is returned with the OutOfMemoryError pending, as before. If the second array cannot be allocated, the caller sees an OutOfMemoryError where it used to get a silent "". That is a visible difference, but it is the accurate one for a description that exists and does not fit in memory.

A test with a stand-in SDK function should pin down these cases: a 4000000-byte description comes back whole after two calls, with capacities 3145728 and 4000001; a refused length of exactly 3145728 leads to a second offer of 3145729; a failure with dataLength 0 gives "" after one call; and a failure with 0xFFFFFFFF does the same. A successful read that fills the whole first array should also stay at one call. The two comments that describe the buffer as a fixed 3 MiB have to change as well, because they would no longer be true.

@@ -1,6 +1,6 @@
 // The device description: the GenICam XML into the caller's array or as a string read through a
-// 3 MiB buffer, and the access mode and interface type of one node of it, as constants of the Java
-// enums that carry the SDK's numbers.
+// 3 MiB buffer (a larger one when the SDK says it needs more), and the access mode and interface
+// type of one node of it, as constants of the Java enums that carry the SDK's numbers.
 #include <cstring>
 #include <string>
 
@@ -9,8 +9,11 @@
 
 namespace {
 
-// What QX_XML_GetGenICamXMLEx offers the SDK.
+// What QX_XML_GetGenICamXMLEx offers the SDK at first.
 constexpr jsize kDescriptionCapacity = 0x300000;
+// A length reported by a failed call is believed only below this (64 MiB): after an unrelated
+// failure it may be any number.
+constexpr uint32_t kDescriptionLengthLimit = 0x4000000;
 
 constexpr const char* kAccessModeFailed = "GetNodeAccessMode fail";
 constexpr const char* kInterfaceTypeFailed = "GetNodeInterfaceType fail";
@@ -24,6 +27,38 @@
     if (length < capacity) return env->NewStringUTF(buffer);
     const std::string terminated(buffer, length);
     return env->NewStringUTF(terminated.c_str());
+}
+
+// The capacity to offer in a second reading, after one with `capacity` bytes gave `status` and
+// `dataLength`; 0 when the first one succeeded or failed for another reason than its size. One
+// byte more than the reported length, which may not count the terminating NUL.
+jsize LargerCapacity(int32_t status, uint32_t dataLength, jsize capacity) {
+    if (status == STATUS_OK) return 0;
+    if (dataLength < static_cast<uint32_t>(capacity)) return 0;
+    if (dataLength >= kDescriptionLengthLimit) return 0;
+    return static_cast<jsize>(dataLength + 1);
+}
+
+// Reads the description through a new Java array of `capacity` bytes and returns it as a Java
+// string, or null with an OutOfMemoryError pending. With `needed` given, an array that was too
+// small sets it to the capacity to try next, and null is returned with nothing pending; otherwise
+// it is left or set to 0.
+jstring ReadDescription(JNIEnv* env, void* sdkHandle, jsize capacity, jsize* needed) {
+    LocalRef<jbyteArray> buffer(env, env->NewByteArray(capacity));
+    if (!buffer) return nullptr;  // OutOfMemoryError pending
+    ByteArrayElements elements(env, buffer.get());
+    if (elements.get() == nullptr) return nullptr;
+    uint32_t dataLength = 0;
+    const int32_t status =
+        QX_XML_GetGenICamXML(sdkHandle, elements.data(), static_cast<uint32_t>(capacity), &dataLength);
+    if (needed != nullptr) {
+        *needed = LargerCapacity(status, dataLength, capacity);
+        if (*needed != 0) return nullptr;
+    }
+    // Any other failure is not reported: it leaves the zeroed buffer, which reads as "".
+    jstring text = NewBufferText(env, reinterpret_cast<const char*>(elements.get()), static_cast<size_t>(capacity));
+    elements.release();
+    return text;
 }
 
 // The access mode and the interface type queries: the SDK's number for the node, mapped to the
@@ -80,16 +115,11 @@
         return nullptr;
     }
     void* sdkHandle = GetSdkHandle(env, handleObject);
-    LocalRef<jbyteArray> buffer(env, env->NewByteArray(kDescriptionCapacity));
-    if (!buffer) return nullptr;  // OutOfMemoryError pending
-    ByteArrayElements elements(env, buffer.get());
-    if (elements.get() == nullptr) return nullptr;
-    uint32_t dataLength = 0;
-    // The status is not looked at: a failed call leaves the zeroed buffer, which reads as "".
-    QX_XML_GetGenICamXML(sdkHandle, elements.data(), static_cast<uint32_t>(kDescriptionCapacity), &dataLength);
-    jstring text = NewBufferText(env, reinterpret_cast<const char*>(elements.get()), kDescriptionCapacity);
-    elements.release();
-    return text;
+    jsize needed = 0;
+    jstring text = ReadDescription(env, sdkHandle, kDescriptionCapacity, &needed);
+    if (needed == 0) return text;
+    // Too small: once more with the size the SDK reported, the first array already given back.
+    return ReadDescription(env, sdkHandle, needed, nullptr);
 }
 
 JNIEXPORT jobject JNICALL Java_QuorixWrapper_Quorix_QX_1XML_1GetNodeAccessMode(JNIEnv* env, jclass,
